The proof-of-work tests miss several places where the search and its hex decoding could go wrong unnoticed. No test cancels a search that is already under way, and the comparison with Python has no solution at 10,000, where the search also asks about cancellation. Refused targets are only too short or bad in their last character. The hex decoder's own check covers just empty text. Please cover these cases, including targets that are too long or begin badly, and malformed hex text, so that a regression in sign-in's proof of work shows up here.

The header makes three promises about this code. `solve` returns the smallest number in the inclusive range whose digest matches, it asks `cancelled` at every multiple of 10,000, and `decodeHex` gives none for odd lengths or characters that are not hex digits. The tests hold the code to parts of that only. The check that counts three questions for a maximum of 25,000 uses a callback that always returns false, so it proves when the question is asked but not what happens when the answer changes during the search.

The gap matters because cancellation and hashing meet at the same number. If the loop skipped the hash at a number where it asks, or if it ignored a later true answer, the counting check would still see three questions. In the Python table, the solutions are 0, 12345, 99999 and 50. Of these, 0 is a multiple of 10,000, but it is also the start of the range, so it says little about the first question asked in mid-search.

I add two rows to that table: 9999 with max 10000, and 10000 with max 10000. Under the present rows nothing makes `solve` return 10000. With the new row Python should print 10000 as the number found, and `solve` must return a proof with that same number for both letter cases of the target. The row with 50 and max 49 stays last, because the comment refers to it as the last one, and I extend the comment to say why the new numbers are there.

For cancellation I want a test of its own, because the Python comparison passes no callback and would become muddled with one. The callback returns true on its second call, which by the contract comes at 10,000. With solution 9999 the search should return 9999 after one question. With solution 10000 it should return nothing after two questions, since the question precedes the hash at that number. The solutions 5 and 12345 do the same away from the boundary. This assumes that the search walks the range in order on one thread, which the contract suggests and which I still have to check in the implementation.

The targets for this test come from `sha256sum` through `runCommand`, not from digests pasted into the file. A pasted digest would be opaque to the next reader, and the command shows directly that the target belongs to the salt followed by the decimal number. The maximum is 19,999, so each solution lies inside the range and an empty result can only come from the cancellation.

The refused challenges now include 63 digits, 62 digits and a final `g`. A check that only demanded at least 64 digits, or that looked only at the end, would pass all of them. I add 65 and 66 digits, a `g` at the start, and a target whose first two characters are `0x`. The last two keep the total length at 64, so only the characters can cause the refusal. The loop expects zero questions for each row. For 66 digits the decoding itself succeeds and gives 33 bytes, so that refusal probably rests on a size comparison, as it does for 62 digits.

The single `decodeHex` check sits at the end of the refused challenges, although it concerns no challenge. I give the decoder its own test and keep the empty-text check as its last line. Mixed case such as `00fF7Fa9` must give the bytes 0x00, 0xff, 0x7f and 0xa9. Text such as `+1`, ` 1` and `0x1f` must give none. These are worth naming because the standard number parsers, such as `strtol`, accept signs, leading blanks or a `0x` prefix, so a decoder rewritten on top of them could let such text through.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The extra cost is small: two more Python loops of about ten thousand hashes, their counterparts in `solve`, and four short `sha256sum` calls. I leave timing out of the assertions and pin only results and question counts.

@@ -112,10 +112,12 @@
     const char* salt;
     int64_t solution;  // the number whose digest is the target
     int64_t max;
-  } cases[] = {{"s4lt", 0, 0}, {"s4lt", 12345, 100000}, {"\u00fcmlaut ", 99999, 99999}, {"x", 50, 49}};
-  // The cases cover both edges of the inclusive range: 0 with max 0, and 99999 with max 99999. In
-  // the last one the solution, 50, lies just past max 49, so Python prints -1 and solve must
-  // return nothing. Fields are split on tabs so that the trailing space in one salt survives.
+  } cases[] = {{"s4lt", 0, 0},        {"s4lt", 12345, 100000}, {"\u00fcmlaut ", 99999, 99999},
+               {"s4lt", 9999, 10000}, {"s4lt", 10000, 10000},  {"x", 50, 49}};
+  // The cases cover both edges of the inclusive range: 0 with max 0, and 99999 with max 99999. At
+  // 10000 solve also asks whether it is cancelled, and must still hash that number. In the last
+  // one the solution, 50, lies just past max 49, so Python prints -1 and solve must return
+  // nothing. Fields are split on tabs so that the trailing space in one salt survives.
   std::string input;
   for (const auto& c : cases) input += std::string(c.salt) + "\t" + std::to_string(c.solution) + "\t" + std::to_string(c.max) + "\n";
   std::string out = testing::runPython(
@@ -148,6 +150,24 @@
   }
 }
 
+// The callback cancels at its second call, which comes at 10,000 before that number is hashed. A
+// smaller solution is therefore still found, and one from 10,000 on is not.
+TEST(ProofOfWorkTest, CancelledPartWay) {
+  struct Case {
+    int64_t solution;
+    bool found;
+    int asked;
+  } cases[] = {{5, true, 1}, {9999, true, 1}, {10000, false, 2}, {12345, false, 2}};
+  for (const auto& c : cases) {
+    std::string digest = testing::runCommand("printf '%s' 's" + std::to_string(c.solution) + "' | sha256sum");
+    int asked = 0;
+    auto proof = ProofOfWork::solve(challenge("s", digest.substr(0, 64), 19'999), [&] { return ++asked == 2; });
+    EXPECT_EQ(proof.has_value(), c.found) << c.solution;
+    if (proof) EXPECT_EQ(proof->number, c.solution);
+    EXPECT_EQ(asked, c.asked) << c.solution;
+  }
+}
+
 TEST(ProofOfWorkTest, RefusedChallenges) {
   const std::string target(64, 'a');
   struct Case {
@@ -158,7 +178,11 @@
       {"negative max", challenge("s", target, -1)},
       {"63 digits", challenge("s", target.substr(1), 5)},
       {"62 digits", challenge("s", target.substr(2), 5)},
+      {"65 digits", challenge("s", target + "a", 5)},
+      {"66 digits", challenge("s", target + "aa", 5)},
       {"not hex", challenge("s", std::string(63, 'a') + "g", 5)},
+      {"not hex at the start", challenge("s", "g" + target.substr(1), 5)},
+      {"0x at the start", challenge("s", "0x" + target.substr(2), 5)},
       {"other algorithm", AuthChallenge{"SHA256", "s", target, 5, ""}},
       {"sha-1", AuthChallenge{"sha-1", "s", target, 5, ""}},
   };
@@ -181,6 +205,14 @@
   std::atomic<int> checks = 0;
   (void)ProofOfWork::solve(AuthChallenge{"SHA-256", "s", target, 25'000, ""}, [&] { return ++checks, false; });
   EXPECT_EQ(checks, 3) << "asked at 0, 10,000 and 20,000";
+}
+
+TEST(DecodeHexTest, DigitPairsInEitherCaseOnly) {
+  EXPECT_EQ(decodeHex("00fF7Fa9"), (std::vector<uint8_t>{0x00, 0xff, 0x7f, 0xa9}));
+  // Odd lengths come first, then characters that are no hex digits. Signs, blanks and "0x" are
+  // what the standard number parsers might let through.
+  for (std::string_view bad : {"a", "abc", "0g", "g0", "+1", "-1", " 1", "1 ", "0x", "0x1f", "\u00e9"})
+    EXPECT_EQ(decodeHex(bad), std::nullopt) << "'" << bad << "'";
   // Empty input decodes to an empty vector, not to a failure.
   EXPECT_EQ(decodeHex(""), std::vector<uint8_t>{});
 }
